A wallpaper picture given by a relative path is passed to Windows as it stands, so what is recorded depends on the program's current folder. Windows should get the picture's full, normalised path, so that the setting still names the right file later.

SetWallpaperReportingRoute passes path unchanged to SetThroughActiveDesktop and, if that fails, to SetThroughSystemParameters, which copies it into buffer and calls SystemParametersInfoW. That call carries SPIF_UPDATEINIFILE, so the text also goes into the user's profile and outlives this process. A relative path has a meaning only together with the current folder of the process that passed it. Once the program has ended or changed folder, the stored text probably names no file or the wrong one.

I resolve the path once in SetWallpaperReportingRoute, before the first attempt, so both routes get the same text. Doing it inside SetThroughSystemParameters alone would leave the IActiveDesktop route with the relative path, and doing it in SetSystemWallpaper would miss callers of SetWallpaperReportingRoute, which the tests call directly. GetFullPathNameW fits because it comes with windows.h and also handles drive-relative paths. I call it first for the size and then for the text, so there is no fixed MAX_PATH limit.

Suppose the current folder is C:\Fish and the path is pics\reef.bmp. Today both routes receive pics\reef.bmp. With the change the first GetFullPathNameW call returns 22, the second returns 21, and both routes receive C:\Fish\pics\reef.bmp. A path such as C:\Pics\reef.bmp comes out the same, while C:/Pics/../reef.bmp becomes C:\reef.bmp, which is another spelling of the same file.

An empty path makes GetFullPathNameW return 0, and then I pass the original text on, so that case behaves as it does today. The same fallback applies if another thread changes the current folder between the two calls and the result no longer fits. GetFullPathNameW does not check that the file exists, so a missing picture is still left to the two routes to accept or refuse. A test should change the current folder, set a picture by its bare file name, and check that the wallpaper Windows then reports is the full path. A second case with an absolute path should pin down that it arrives unchanged.

@@ -65,6 +65,21 @@
                                  SPIF_UPDATEINIFILE | SPIF_SENDCHANGE) != FALSE;
 }
 
+// Windows keeps the path beyond this process, whose current folder then means nothing. A path that
+// cannot be resolved, such as an empty one, is returned as it is.
+std::wstring FullPicturePath(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, including the terminator.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    // Now it returns the length without the terminator, or a larger size if another thread has
+    // changed the current folder in between.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return full;
+}
+
 }  // namespace
 
 int NormalizeWallpaperStyle(int style) {
@@ -101,9 +116,10 @@
     style = NormalizeWallpaperStyle(style);
     const HRESULT comState = CoInitialize(nullptr);
     WallpaperRoute route = WallpaperRoute::Failed;
-    if (SetThroughActiveDesktop(path, style))
+    const std::wstring fullPath = FullPicturePath(path);
+    if (SetThroughActiveDesktop(fullPath, style))
         route = WallpaperRoute::ActiveDesktop;
-    else if (SetThroughSystemParameters(path, style))
+    else if (SetThroughSystemParameters(fullPath, style))
         route = WallpaperRoute::SystemParameters;
     // CoInitialize also succeeds when COM was already initialised on this thread, and that success
     // needs its own CoUninitialize. After a failure, such as a different threading model, the call
